InstPullServerPrinterData only works for callers that already know the exact byte size of the server's value, and it gives them no way to ask. Let a null buffer with a requested size of 0 return that size through the size output, without fetching the value. Calls with a buffer must behave as before.

InstPullServerPrinterData refuses a null buffer before it contacts the server. With a buffer, it asks getPrinterDataSize for the size in got and fails unless got equals requested and is above zero. A caller that guesses wrong gets FALSE and cannot tell a size mismatch from a missing value, although the function has just received the number the caller needs.

The size query fits here because the session, the converted names and the getPrinterDataSize call are already in place. The spooler's own calls also use a null buffer to ask for a size, so the convention is familiar. I considered writing got to *size whenever the sizes differ, but that would change what existing failing calls leave in the caller's variable. I therefore accept only one new combination: buffer null, requested 0 and size non-null. All three are needed, so a null buffer with a nonzero requested size, or without a size pointer, is still refused.

The combined condition on got has to be split. A failed size call or a got of 0 returns FALSE in both modes, then the query stores got and returns TRUE, and only after that is got compared with requested. The query returns before the allocation and getPrinterData, so no value is fetched, and it leaves the type output alone. The comment about the exact match moves down to the comparison it describes.

Take a server value of 4 bytes. A null buffer with requested 0 and a valid size pointer gives FALSE today; it will give TRUE with 4 in *size. A real buffer with requested 2 gives FALSE both before and after, because 4 differs from 2. A real buffer with requested 0 also stays FALSE. A test should pin down these three calls, the null buffer with a nonzero requested size, and a query for a value whose size is 0, which must return FALSE and leave *size unchanged.

@@ -367,7 +367,10 @@
     // printer name are used as they stand. A zero-filled session without a loaded library is
     // caught by the null function pointer.
     auto* s = static_cast<ServerPullSession*>(session);
-    if (s == nullptr || valueName == nullptr || buffer == nullptr ||
+    // A null buffer with a requested size of 0 asks only for the size of the server's value. The
+    // size goes to *size; the value is not fetched and *type is left as it was.
+    const bool sizeQuery = buffer == nullptr && requested == 0 && size != nullptr;
+    if (s == nullptr || valueName == nullptr || (buffer == nullptr && !sizeQuery) ||
         s->getPrinterDataSize == nullptr) {
         return FALSE;
     }
@@ -376,11 +379,18 @@
     StgWideToAnsi(key, u"PrinterDriverData", sizeof key);
     StgWideToAnsi(name, valueName, sizeof name);
     DWORD got = 0;
-    // The server's size must match the requested one exactly and be above zero. This also bounds
-    // the copy below, so buffer must hold at least the requested bytes.
     if (s->getPrinterDataSize(s->connection, s->serverKind, s->serverPrinterAnsi, key, name,
                               &got) != 0 ||
-        got != requested || got == 0) {
+        got == 0) {
+        return FALSE;
+    }
+    if (sizeQuery) {
+        *size = got;
+        return TRUE;
+    }
+    // The server's size must match the requested one exactly. This also bounds the copy below, so
+    // buffer must hold at least the requested bytes.
+    if (got != requested) {
         return FALSE;
     }
     std::unique_ptr<BYTE[]> data(new (std::nothrow) BYTE[got]());
